An expression that names another instrument's field, such as "CODE$FIELD", is still worked out one chart bar at a time, even when a whole range is wanted. Each bar looks up the data agent and the instrument again, searches the other series from scratch and calls the field for a single bar. On long charts that repeats a lot of work. References should be evaluated over a range in one go, like operators and calls. Values must stay as they are, including 0 for bars that are not needed or have no match, and asking for a single bar must still work.

The reference case in EvaluateOperand is one place where range evaluation falls back to single bars. It copies the context, moves currentBar along the range and calls ref.GetValue for each needed bar. The caller has asked for from to to, yet nothing learned at one bar is used at the next.

GetValue itself does a good deal per call. It fetches the agent, checks its kind and record size, gets the data pointer, binary-searches the other series by time, and fills a fresh IndexBarContext, including a copy of the code and a GetStockInfo lookup. Only then does it call the field. Apart from the matched bar and the serial, what it puts in that context is the same for every bar of a range, because it depends on the reference and the period and not on the chart bar.

The field call has a cost of its own. The function table holds a series body for many functions, and a recursive body called for one bar has to start at the first bar. If a referenced field is such a function and five chart bars match bars 100 to 104, the single calls work out 101, 102, 103, 104 and 105 values, 515 in all, where one run of 105 gives the same five results.

So I want a range form of the reference, EvaluateReference, with the same shape as EvaluateCall: from, to, out and need. The reference case then hands over o.Own(n) and the marks. GetValue becomes the one-bar case of it, so the matching rules exist once and cannot drift apart between the two entry points.

The first half is ReferenceContext, which does the agent checks and fills the context once per range. It returns false for the conditions that make GetValue give 0 now: no agent, no field, an agent of another kind or another record size. It also returns false for an empty series, which today ends in 0 because FindBarAtOrBefore finds nothing. It leaves currentBar and serial to the caller, since those belong to a run of the field.

Matching the bars is the second half. Chart bars normally ascend in time, so the match for one bar is a good starting point for the next, and FollowBar steps forward from it while the next record's time is not past the wanted time. I do not want correctness to depend on the chart's order, however. When there is no earlier match, or the wanted time lies before the matched bar, FollowBar goes back to FindBarAtOrBefore. The result is the same bar either way, as long as the referenced series ascends, which the binary search already requires.

Take chart bars at times 10, 20, 30 and 40 and another series with bars at 10 and 30. Today this makes four GetValue calls, four searches and four field calls, at the other series' bars 0, 0, 1 and 1. With the new code the matches are again 0, 0, 1 and 1, low is 0 and high is 1, and a field with a series body runs once over two bars. The four outputs are copied from those two values, so they equal today's.

Now take chart times 5 and 10 against a series that begins at 10. The first bar has no match and the second matches bar 0. Today the results are 0 and the field at bar 0, and that is still so: matches holds -1 and 0, and out was filled with 0 beforehand. Because low and high are both 0, the field is called directly and no body is looked up.

That shortcut for a single matched bar is deliberate. GetValue, and any evaluation that asks for one bar at a time, would otherwise pay for a table lookup on each call and gain nothing from it. Calling ref.field directly is also exactly what happens now. An expression evaluated bar by bar therefore still repeats the setup at each step; the saving comes when a range is requested.

When the matches span several bars, I run the body from low to high, or from bar 0 when the body is recursive, because its later values build on earlier ones. The buffer comes from the scratch free list and may hold old values, so I fill it with 0 first, in case a body leaves some bar unwritten. No marks are passed to the body, since need is indexed by chart bars and the body runs over the other series' bars. With sparse marks some bars inside the span are worked out without being read, which I accept, because the span never leaves the loaded series.

A field without a series body still has to be called per bar. There I reuse the value while consecutive chart bars match the same record, and take a new serial for each call that is actually made, as each call does today. I considered sharing one serial for the whole loop, but a function may use that number to recognise a pass, and I see no reason to take that risk for one increment.

An alternative is to keep the matched bars or the field's values in the reference between calculations. That would need new members in the class and a way to notice that the agent's records have changed, since the data can be reloaded or extended at any time. Working from the agent's current data on each range avoids stale values. I also keep at.index null, because the indicator's held values belong to the chart's own series and must not be mixed with another instrument's.

Some boundaries need care. A chart bar at or past context.barCount reads as 0 today, so the matching loop leaves its match at -1. A context without bars gives 0 as well. GetValue checks currentBar against barCount before it forms the one-bar range, so currentBar + 1 cannot wrap. One small difference is that GetValue now takes scratch buffers, so it can throw std::bad_alloc if memory runs out; range evaluation already takes buffers in the same way.

A test should compare a reference evaluated over a range with GetValue at each bar of that range. It should cover a referenced series that begins later than the chart, one with missing bars, a range starting in the middle, and marks that skip some bars. It should also cover a reference without an agent, and a field with a series body as well as one without. The values should be equal in each of these cases, with 0 at unmatched and skipped bars.

@@ -1,6 +1,6 @@
 // The evaluator: a compiled expression over a range of bars, one loop per
-// operator and per call, and an indicator's statements over a chart's
-// series.
+// operator, per call and per reference, and an indicator's statements over
+// a chart's series.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,7 +34,8 @@
 
 int32_t g_serial = 0;
 
-// Each context built by IndexSeriesContext or CVxIndexRefother::GetValue takes a new number.
+// Each context built by IndexSeriesContext takes a new number, and so does each run of a
+// referenced field over the other series.
 int32_t NextSerial() {
   if (++g_serial <= 0) g_serial = 1;
   return g_serial;
@@ -96,6 +97,8 @@
 
 void EvaluateCall(const CVxIndexFunction &call, const IndexBarContext &context, uint32_t from, uint32_t to,
                   double *out, const uint8_t *need);
+void EvaluateReference(const CVxIndexRefother &ref, const IndexBarContext &context, uint32_t from, uint32_t to,
+                       double *out, const uint8_t *need);
 
 // The lookup is cached in the call and repeated only when its function has changed; a null result
 // is cached too.
@@ -183,18 +186,7 @@
     }
     case kTokenReference: {
       if (t->index < 0 || static_cast<size_t>(t->index) >= e.references.size()) return;
-      const CVxIndexRefother &ref = *e.references[t->index];
-      double *out = o.Own(n);
-      // A copy, so that moving currentBar along the range leaves the caller's context alone.
-      IndexBarContext at = context;
-      for (size_t k = 0; k < n; ++k) {
-        if (need && !need[k]) {
-          out[k] = 0;
-          continue;
-        }
-        at.currentBar = static_cast<uint32_t>(from + k);
-        out[k] = ref.GetValue(at);
-      }
+      EvaluateReference(*e.references[t->index], context, from, to, o.Own(n), need);
       return;
     }
     default:
@@ -355,6 +347,95 @@
   std::copy(all.data() + from, all.data() + to, out);
 }
 
+// The context of the series a reference names, for its field; false when
+// there is no such series. The current bar and the serial are the caller's
+// to set.
+bool ReferenceContext(const CVxIndexRefother &ref, const IndexBarContext &context, IndexBarContext &at) {
+  if (ref.agent < 0 || !ref.field) return false;
+  const CDataAgent *a = GetDataAgent(ref.agent);
+  // The cast below needs KLINEDATA records, so an agent of another kind or record size gives none.
+  if (!a || !a->IsBarKind() || a->recordSize != static_cast<int32_t>(sizeof(KLINEDATA))) return false;
+  int count = 0;
+  const auto *bars = reinterpret_cast<const KLINEDATA *>(GetDataAgentData(ref.agent, count));
+  if (!bars || count <= 0) return false;
+  at.periodKind = context.periodKind;
+  at.periodLength = context.periodLength;
+  std::memcpy(at.code, ref.code, sizeof at.code);
+  at.code[sizeof at.code - 1] = 0;
+  at.instrument = GetStockInfo(STKPTR(ref.keyMarket, ref.keyClass, ref.keyIndex));
+  at.bars = bars;
+  at.barCount = static_cast<uint32_t>(count);
+  at.priceDivisor = ref.priceDivisor ? ref.priceDivisor : 1;
+  at.index = nullptr;  // the other series keeps no values of this indicator's calls
+  return true;
+}
+
+// FindBarAtOrBefore, going on from `bar`, the match of an earlier chart bar
+// (-1 for none).
+int FollowBar(const KLINEDATA *bars, int count, int bar, uint32_t time) {
+  // Stepping forward is enough while the times ascend; a time before the last match is searched
+  // for anew.
+  if (bar < 0 || time < bars[bar].time) return FindBarAtOrBefore(bars, count, time);
+  while (bar + 1 < count && bars[bar + 1].time <= time) ++bar;
+  return bar;
+}
+
+// A reference over the range: the chart's bars matched to the other series
+// first, then the field worked out over the matched bars in one run.
+void EvaluateReference(const CVxIndexRefother &ref, const IndexBarContext &context, uint32_t from, uint32_t to,
+                       double *out, const uint8_t *need) {
+  const size_t n = to - from;
+  // Bars that are not needed, or have no match, read as 0.
+  std::fill(out, out + n, 0.0);
+  IndexBarContext at;
+  if (!context.bars || !AnyNeeded(need, n) || !ReferenceContext(ref, context, at)) return;
+  // The two series are matched by time, not by bar number, as the other one may begin elsewhere or
+  // lack bars. With chart times 10, 20, 30 and other times 10, 30 the matches are 0, 0, 1.
+  const int count = static_cast<int>(at.barCount);
+  Scratch<int> matches(n);
+  int bar = -1, low = count, high = -1;
+  for (size_t k = 0; k < n; ++k) {
+    matches[k] = -1;
+    const size_t i = from + k;
+    if ((need && !need[k]) || i >= context.barCount) continue;
+    bar = FollowBar(at.bars, count, bar, context.bars[i].time);
+    matches[k] = bar;
+    if (bar < 0) continue;
+    low = std::min(low, bar);
+    high = std::max(high, bar);
+  }
+  if (high < 0) return;
+  // A single matched bar needs no series run, so the body is not even looked up for it.
+  const IndexFunctionBody *body = high > low ? FindIndexFunctionBody(ref.field) : nullptr;
+  if (body && body->series) {
+    // A recursive body builds on its earlier values and must start at the first bar.
+    const int start = body->recursive ? 0 : low;
+    const size_t length = static_cast<size_t>(high - start) + 1;
+    ScratchSeries values(length);
+    std::fill(values.data(), values.data() + length, 0.0);
+    at.currentBar = static_cast<uint32_t>(high);
+    at.serial = NextSerial();
+    // No marks are passed on: need counts the chart's bars, not the other series'.
+    body->series(at, nullptr, static_cast<uint32_t>(start), static_cast<uint32_t>(high) + 1, values.data(), nullptr);
+    for (size_t k = 0; k < n; ++k)
+      if (matches[k] >= 0) out[k] = values[static_cast<size_t>(matches[k] - start)];
+    return;
+  }
+  // Otherwise the field is called per bar, once for neighbours that share a match.
+  int done = -1;
+  double value = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (matches[k] < 0) continue;
+    if (matches[k] != done) {
+      done = matches[k];
+      at.currentBar = static_cast<uint32_t>(done);
+      at.serial = NextSerial();
+      value = ref.field(&at, nullptr);
+    }
+    out[k] = value;
+  }
+}
+
 // Whether the expression reads the statement's own line, directly or in
 // an argument at any depth.
 bool ReadsVariable(const CVxIndexExpression &e, int32_t self) {
@@ -668,29 +749,11 @@
 }
 
 double CVxIndexRefother::GetValue(const IndexBarContext &context) const {
-  if (agent < 0 || !field || !context.bars || context.currentBar >= context.barCount) return 0;
-  const CDataAgent *a = GetDataAgent(agent);
-  // The cast below needs KLINEDATA records, so an agent of another kind or record size gives 0.
-  if (!a || !a->IsBarKind() || a->recordSize != static_cast<int32_t>(sizeof(KLINEDATA))) return 0;
-  int count = 0;
-  const auto *bars = reinterpret_cast<const KLINEDATA *>(GetDataAgentData(agent, count));
-  // The two series are matched by time, not by bar number, as the other one may begin elsewhere or
-  // lack bars. A chart bar older than its first bar gives 0.
-  const int bar = FindBarAtOrBefore(bars, count, context.bars[context.currentBar].time);
-  if (bar < 0) return 0;
-  IndexBarContext at;
-  at.periodKind = context.periodKind;
-  at.periodLength = context.periodLength;
-  std::memcpy(at.code, code, sizeof at.code);
-  at.code[sizeof at.code - 1] = 0;
-  at.instrument = GetStockInfo(STKPTR(keyMarket, keyClass, keyIndex));
-  at.bars = bars;
-  at.barCount = static_cast<uint32_t>(count);
-  at.currentBar = static_cast<uint32_t>(bar);
-  at.priceDivisor = priceDivisor ? priceDivisor : 1;
-  at.index = nullptr;  // the other series keeps no values of this indicator's calls
-  at.serial = NextSerial();
-  return field(&at, nullptr);
+  if (context.currentBar >= context.barCount) return 0;
+  double value = 0;
+  // One bar is a range of one, so it is matched by the same rules as a whole series.
+  EvaluateReference(*this, context, context.currentBar, context.currentBar + 1, &value, nullptr);
+  return value;
 }
 
 IndexBarContext IndexSeriesContext(CVxIndex &index, const char *code, int periodKind, int32_t periodLength,
